The positions, normals, face normals, velocities, attribute and knots of a `kyn.Object` come back in whatever dtype the file stores, so a script that needs one precision for many files must convert each result itself, including both knot arrays of a surface. Let these reads take an optional `dtype`, by name only. Without it, results stay as they are. When the values already have the requested dtype, a view must stay a view. Conversions that numpy does not count as `same_kind`, such as float to int, and any dtype for a string attribute should raise TypeError.

The docstrings of `positions`, `attribute` and `knots` all promise the stored dtype, and the three vector reads are documented "as positions". That is the right default, because `kWhen` says that data stored as it is handed out views the cache's memory. It also means that the precision a script receives is decided by whoever wrote the file. Code that feeds a solver in float64 or a renderer in float32 has to convert after every read.

The conversion is short for a caller, but it is easy to get slightly wrong. A plain `astype` copies even when the dtype already matches, which throws away the view that these reads try to preserve. `knots` returns a pair for a surface and one array for a curve, so a caller has to branch on the shape of the result. `attribute` may return a list of str, which has no `astype` at all. The binding knows these cases, so I want the option here.

Today `o.positions(dtype="float64")` cannot work. The names for `positions` are `sample`, `time` and `order`, so `Arguments` finds none of them in the keywords and raises TypeError with "positions() got an unexpected keyword argument". With the option, the names become `sample`, `time`, `order` and `dtype`. The read runs as before, and its float32 result of shape (n, 3) is converted to a new float64 array of the same shape.

I make `dtype` keyword-only. `Parameters` already has a `positional` count for exactly this, and `Arguments` compares the number of positional arguments with it. If `dtype` were one more ordinary name, a call with one positional argument too many would silently become a request for a dtype. With the count set before `dtype` is appended, `positions` still accepts at most 3 positional arguments and still says so in the same words.

`defineRead` therefore needs to tell the read's ordinary extra parameters from those taken by name only. The existing `more` list cannot express this, because `end_knots` may be passed by position today and that must keep working. I add a second list, `named`, as the last parameter with an empty default. A read that passes no such list gets a `positional` equal to the size of its name list, which is the value `Parameters` falls back to anyway, so its argument handling does not change.

The indices follow from the order of the lists. For `positions`, `firstMore` is 3 and that is where `dtype` sits. For `knots`, which has no `order`, `firstMore` is 2: `end_knots` is at 2 and `dtype` at 3. A call such as `o.knots(0, None, False, dtype="float64")` fills indices 0 to 2 by position and index 3 by name. The comment in `defineRead` that walks through the knots case has to describe the new list too, or it becomes false.

I considered converting inside the lambda of `defineRead`, so that the individual reads would not have to mention it. That would push every read through one common return type, although some return an array and others a tuple or a general object, and pybind11 writes the return type into the signature it generates. It would also need a switch for the reads that take no dtype. Converting in the reads concerned keeps their return types and leaves the others alone.

The conversion of one array goes through numpy's own `astype` with `copy=False`. When `wanted` is None the helper returns the array untouched without calling numpy at all, which matters because None passed to `astype` would mean float64. When the array already has the requested dtype, numpy returns the same array, so a view of the cache's memory remains one. In any other case the result is a new array that no longer refers to the cache.

I pass `casting="same_kind"` instead of accepting the default of `astype`, which allows any cast. A stored float32 coordinate of 0.75 requested as int32 would otherwise come back as 0, and nothing would tell the caller. Under `same_kind`, float64 to float32 is allowed, as is an int32 attribute to float32, while float to int raises numpy's TypeError. Someone who really wants truncation can still call `astype` on the result and make that visible in their own code.

Knots and attributes need a second helper, because their results are not always one array. An array goes to the first helper. A tuple is rebuilt with each member converted, so a surface still gives `(u, v)`, now with both arrays in the same dtype even if the file stores them differently. Anything else, which for these two reads should be a list of str, raises TypeError. Ignoring the request there would leave the caller with strings where numbers were asked for.

The conversion happens after the read, so it does not change how values are computed. At a time between samples, the blend probably still runs in the stored precision, and asking for float64 widens its result without adding accuracy. In the same way, a float32 value of 0.1 becomes 0.10000000149011612 in float64. That is what a caller gets from `astype` today, and I do not want this option to suggest a different evaluation.

Failures come in a sensible order for the same reason. A bad sample or time is raised by `resolve` before any dtype is considered, exactly as now. A value that names no dtype reaches numpy only once there is an array to convert, and numpy raises TypeError for it. `attribute` keeps its check for a missing name ahead of everything else. For calls without the option, the extra cost is one more empty slot in `Arguments` and one test for None, which is small even on a walk over many objects.

I leave `control_points` out, since its docstring already fixes the result at float32 whatever the file holds, and `topology` returns integer counts and indices. The need here is about reads whose dtype varies from file to file. The docstrings have to show the new keyword, and one shared sentence, appended the way `kWhen` is, keeps the wording equal across the reads. The package probably also has type stubs that should gain the keyword, which has to be checked separately.

Tests should pin down that results without `dtype` and with `dtype=None` keep the stored dtype, and that asking for the stored dtype still shares memory with a plain read at a stored sample. They should check float32 to float64 by value and shape, float to int32 raising TypeError, and both members of a surface's knots being converted with `end_knots` given by position. A string attribute with a dtype should raise TypeError, and so should a fourth positional argument to `positions` or `knots`.

@@ -19,6 +19,38 @@
     "stored as they are handed out view the cache's memory; at a time (time=, in frames, with "
     "order= 0 hold, 1 linear, 2 quadratic, 3 cubic) the result is a new array. With neither, "
     "the first sample.";
+
+// Appended to the docstring of every read that takes `dtype`.
+const char* kDtype =
+    " With dtype=, taken by name only, numbers are converted to that dtype by numpy's casting "
+    "rule 'same_kind' (float to int raises TypeError); the result is a new array unless the "
+    "values have that dtype already. None, the default, converts nothing.";
+
+// `values` in the dtype `wanted`. They are returned as they are when `wanted` is None or the dtype
+// they have, so that a view of the cache's memory stays one. numpy raises TypeError for a `wanted`
+// that names no dtype and for a cast that 'same_kind' does not allow.
+py::array inDtype(const py::array& values, const py::object& wanted) {
+    // astype would take None for float64.
+    if (wanted.is_none()) return values;
+    return py::array(values.attr("astype")(wanted, py::arg("casting") = "same_kind",
+                                           py::arg("copy") = false));
+}
+
+// The same for a read that gives one array, a tuple of arrays (the knots of a surface) or a list
+// of str; TypeError when a dtype is asked of the last.
+py::object eachInDtype(const py::object& values, const py::object& wanted) {
+    if (wanted.is_none()) return values;
+    if (py::isinstance<py::array>(values))
+        return inDtype(py::reinterpret_borrow<py::array>(values), wanted);
+    if (!py::isinstance<py::tuple>(values))
+        throw py::type_error("dtype does not apply to values that are str");
+    const auto parts = py::reinterpret_borrow<py::tuple>(values);
+    py::tuple converted(parts.size());
+    std::size_t i = 0;
+    for (const py::handle part : parts)
+        converted[i++] = inDtype(py::reinterpret_borrow<py::array>(part), wanted);
+    return converted;
+}
 
 // The library's settings of a coordinate system; ValueError on another kind.
 Kyn::LxCoordSystemKynObj coordinateSystem(const ObjectRef& object) {
@@ -29,21 +61,25 @@
     return Kyn::LxCoordSystemKynObj(object.cache(), object.index);
 }
 
-// Defines a read `name(sample=None, time=None[, order=1][, more...])`: `read` takes the object,
-// where to read and the arguments, whose values from `first more` on are its own.
+// Defines a read `name(sample=None, time=None[, order=1][, more...][, *, named...])`: `read` takes
+// the object, where to read and the arguments, whose values from `first more` on are its own:
+// those of `more`, then those of `named`, which are keyword-only.
 template <class Read>
 void defineRead(py::class_<ObjectRef>& object, const char* name, bool withOrder,
-                std::vector<const char*> more, Read read, const std::string& doc) {
+                std::vector<const char*> more, Read read, const std::string& doc,
+                std::vector<const char*> named = {}) {
     // Builds the parameter list as sample, time, [order], then the read's own. For knots,
-    // `withOrder` is false and more is {"end_knots"}, so the names are sample, time, end_knots and
-    // `firstMore` is 2.
+    // `withOrder` is false, more is {"end_knots"} and named is {"dtype"}, so the names are sample,
+    // time, end_knots, dtype, `firstMore` is 2 and `positional` is 3.
     std::vector<const char*> names{"sample", "time"};
     if (withOrder) names.push_back("order");
     const std::size_t firstMore = names.size();
     names.insert(names.end(), more.begin(), more.end());
+    const std::size_t positional = names.size();
+    names.insert(names.end(), named.begin(), named.end());
     // The parsed parameter names are made once per read and shared by every call through the
     // lambda's copy of the pointer.
-    const auto parameters = std::make_shared<Parameters>(name, names);
+    const auto parameters = std::make_shared<Parameters>(name, names, positional);
     object.def(
         name,
         [parameters, withOrder, firstMore, read](const ObjectRef& o, const py::args& args,
@@ -97,10 +133,13 @@
     using Given = const Arguments&;
     defineRead(
         object, "positions", true, {},
-        [](const ObjectRef& o, const When& when, Given, std::size_t) { return positions(o, when); },
-        std::string("positions(sample=None, time=None, order=1): vertex positions (or stored "
-                    "control vertices), (n, 3) or (n, 4), in their stored dtype.") +
-            kWhen);
+        [](const ObjectRef& o, const When& when, Given given, std::size_t more) {
+            return inDtype(positions(o, when), given.get(more));
+        },
+        std::string("positions(sample=None, time=None, order=1, *, dtype=None): vertex positions "
+                    "(or stored control vertices), (n, 3) or (n, 4), in their stored dtype.") +
+            kWhen + kDtype,
+        {"dtype"});
     // The structured bindings are copied into plain locals because a C++17 lambda cannot capture a
     // structured binding.
     for (const auto& [name, tag] :
@@ -111,10 +150,12 @@
         const unsigned which = tag;
         defineRead(
             object, name, true, {},
-            [what, which](const ObjectRef& o, const When& when, Given, std::size_t) {
-                return vectors(o, when, which, what);
+            [what, which](const ObjectRef& o, const When& when, Given given, std::size_t more) {
+                return inDtype(vectors(o, when, which, what), given.get(more));
             },
-            std::string(name) + "(sample=None, time=None, order=1): as positions." + kWhen);
+            std::string(name) +
+                "(sample=None, time=None, order=1, *, dtype=None): as positions." + kWhen + kDtype,
+            {"dtype"});
     }
     defineRead(
         object, "topology", false, {},
@@ -135,7 +176,9 @@
         "hold reads.");
     // Defined apart from defineRead because the attribute's name comes before sample and time.
     const auto attributeParameters =
-        std::make_shared<Parameters>("attribute", std::vector{"name", "sample", "time", "order"});
+        // The first four also go by position; dtype is keyword-only.
+        std::make_shared<Parameters>(
+            "attribute", std::vector{"name", "sample", "time", "order", "dtype"}, std::size_t(4));
     object.def(
         "attribute",
         [attributeParameters](const ObjectRef& o, const py::args& args, const py::kwargs& kwargs) {
@@ -144,13 +187,16 @@
             // can stand in for it.
             if (given.get(0).is_none())
                 throw py::type_error("attribute() needs the attribute's name");
-            return attribute(o, py::cast<std::string>(given.get(0)),
-                             resolve(o, given.get(1), given.get(2), given.get(3, py::int_(1))));
-        },
-        (std::string("attribute(name, sample=None, time=None, order=1): an attribute's values, "
-                     "(n,) or (n, dimension) in the stored dtype, or a list of str. At a time, "
-                     "float and double values blend; others are those a hold reads.") +
-         kWhen)
+            const When when =
+                resolve(o, given.get(1), given.get(2), given.get(3, py::int_(1)));
+            return eachInDtype(attribute(o, py::cast<std::string>(given.get(0)), when),
+                               given.get(4));
+        },
+        (std::string("attribute(name, sample=None, time=None, order=1, *, dtype=None): an "
+                     "attribute's values, (n,) or (n, dimension) in the stored dtype, or a list "
+                     "of str. At a time, float and double values blend; others are those a hold "
+                     "reads.") +
+         kWhen + kDtype + " A dtype asked of a list of str raises TypeError.")
             .c_str());
     defineRead(
         object, "control_points", true, {},
@@ -164,10 +210,13 @@
         object, "knots", false, {"end_knots"},
         [](const ObjectRef& o, const When& when, Given given, std::size_t more) {
             // `end_knots` defaults to true when not given.
-            return knots(o, when, py::cast<bool>(given.get(more, py::bool_(true))));
-        },
-        "knots(sample=None, time=None, end_knots=True): the knots in their stored dtype, (u, v) "
-        "for a surface, one array for a curve.");
+            const bool endKnots = py::cast<bool>(given.get(more, py::bool_(true)));
+            return eachInDtype(knots(o, when, endKnots), given.get(more + 1));
+        },
+        std::string("knots(sample=None, time=None, end_knots=True, *, dtype=None): the knots in "
+                    "their stored dtype, (u, v) for a surface, one array for a curve.") +
+            kDtype,
+        {"dtype"});
     defineRead(
         object, "degree", false, {},
         [](const ObjectRef& o, const When& when, Given, std::size_t) { return degree(o, when); },
